The feed table and the feed chart count from 1, so entry or row i lies i - 1 steps from the start. That rule is spelled out by hand in the analytic feed, in the chart's span and in the chart's rows. A chart row also mixes finding its angle with reading the table, and it divides the same two numbers twice. Please state the counting rule once, and make the table reading and the choice of the cosine argument's step understandable on their own. Tables, chart values, angles and edge marks must stay bit for bit the same.

The feed table and the feed chart share one convention: position 1 lies at zero, and position i lies i - 1 steps further on. The present code writes this convention out wherever it needs it. analyticFeed computes (i - 1) * wide(feedStepRad), feedChartStep computes (wide(s.feedTableCount) - 1) * wide(s.feedTableStep), and feedChartRow computes (row - 1) * wide(chartStep). Each product is then rounded to float, so the convention and its rounding point have to be kept in agreement by eye.

feedChartRow has a second problem, because it does three jobs in one body. It finds the row's angle, reads the table at that angle and decides whether the row is at the mirror edge. The table reading is the hardest part to follow. It divides thetaDeg by s.feedTableStep once for the index and again for the fraction, and it assigns chartValue first from the entry alone and then again from the interpolation. analyticFeed has a smaller case of the same kind: feedStepRad first holds the step of the angle and is then overwritten with half of it for FeedKind::halfAngleCosine.

I put three helpers in an unnamed namespace at the top of refl, since nothing outside this source needs them and the header can stay as it is. gridPoint gives the rounded position of item i. feedArgumentStep gives the cosine argument's growth per table step. interpolatedFeed reads the table at an angle. After that, feedChartRow gets its angle from gridPoint and its value from interpolatedFeed, and only the edge test remains in its body.

The obvious alternative for the table reading is feedAt, which refl_aperture.h declares with the same parameters, a state and an angle. It probably interpolates the same table. Whether it rounds at the same points and treats the end of the table in the same way still has to be checked, so I do not route the chart through it here. The goal is a clearer structure with identical output, and a local helper that carries over the chart's own arithmetic guarantees that more directly.

Keeping the output identical depends on the order of operations. The quotient of angle and step is held in an Extended, so computing it once gives the same value as computing it twice. The index must come from the whole part of that quotient with 1 added afterwards. Adding 1 first and then taking the whole part looks tidier, but a quotient just below a whole number could be rounded up by the addition and select the next entry. The fraction stays steps + 1 - index, evaluated from left to right as it is now. For the whole part I use wholePart, which refl_constants.h already brings into refl. It is documented as equal to the cast of std::floor without switching the x87 rounding mode, and the quotient here is small and not negative.

A chart row shows that the result holds. Take a table step of 5 degrees, 19 entries and a halfAngleDeg below 90. The chart span is 90 and the chart step is 4.5, so row 12 lies at 49.5 degrees. The present lines divide 49.5 by 5 to get 9.9, take index 10 and use the fraction 0.9. If entries 10 and 11 hold 0.5 and 0.4, the value is 0.41 to float precision. The new lines go through the same 9.9, the same index 10 and the same fraction, and so they return the same float.

The analytic feed can be checked in the same way. With halfAngleDeg at 60 the table step is 6 degrees, which is about 0.10472 radians. Kind 1 halves that to about 0.05236, so entry 4 has the argument 0.15708, both now and afterwards. Kind 2 keeps the full step and reaches about 0.31416 at the same entry. The product is still rounded to float before it is halved.

Two edges need care. At index kFeedTableSize there is no following entry, so interpolatedFeed returns the entry itself, as the present condition does. In feedChartStep the count is now converted to int before 1 is subtracted. This is exact because feedTableCount is an index, and the state record describes such values as whole numbers kept in float. A count of zero still gives a negative span, which the comparison with s.halfAngleDeg then replaces.

The screen, the printed report and the model all call feedChartStep and then feedChartRow, so a changed bit could reach any of them. The existing tests already check the angle of row 12, the edge mark on rows 20 and 21, and the value 1 on row 1. A useful further test would pin a row that falls exactly on an entry, such as row 11 at 45 degrees in the example above, where the fraction is 0 and the value must equal entry 10. A second one could pin a row between two entries. No signature changes, so callers compile as they are.

@@ -12,17 +12,44 @@
 
 namespace refl {
 
+namespace {
+
+// Table entries and chart rows are counted from 1: number i lies i - 1
+// steps from the axis.
+float gridPoint(int i, float step) { return static_cast<float>((i - 1) * wide(step)); }
+
+// The growth of the cosine argument per table step, radians: kind 1 takes
+// the cosine of half the angle, kind 2 of the angle itself.
+float feedArgumentStep(FeedKind kind, float tableStep, float degToRad) {
+  const float stepRad = static_cast<float>(wide(tableStep) * wide(degToRad));
+  if (kind == FeedKind::halfAngleCosine) return static_cast<float>(wide(stepRad) / 2);
+  return stepRad;
+}
+
+// The table read at an angle, linearly between the entries on either side;
+// the last place of the table has no next entry and is taken as it stands.
+float interpolatedFeed(const ReflectorState& s, float thetaDeg) {
+  const Extended steps = wide(thetaDeg) / wide(s.feedTableStep);
+  // The whole part is taken before 1 is added: the sum could round up to
+  // the next entry.
+  const int index = wholePart(steps) + 1;
+  const float entry = s.feedTable[index];
+  if (index >= kFeedTableSize) return entry;
+  const float next = s.feedTable[index + 1];
+  return static_cast<float>(wide(entry) + (steps + 1 - index) * (wide(next) - wide(entry)));
+}
+
+}  // namespace
+
 // Kinds 1 and 2: ten table steps up to the mirror edge; the table ends at
 // the first value below 0.02 or before the cosine argument passes 1.57.
 AnalyticFeed analyticFeed(float feedKind, float feedExponent, float halfAngleDeg, float degToRad) {
   AnalyticFeed feed;
   feed.tableStep = static_cast<float>(wide(halfAngleDeg) / 10);
-  float feedStepRad = static_cast<float>(wide(feed.tableStep) * wide(degToRad));
-  if (feedKindOf(feedKind) == FeedKind::halfAngleCosine)
-    feedStepRad = static_cast<float>(wide(feedStepRad) / 2);
+  const float argumentStep = feedArgumentStep(feedKindOf(feedKind), feed.tableStep, degToRad);
   feed.table.push_back(0);  // index 0
   for (int i = 1; i <= kFeedTableSize; ++i) {
-    const float argument = static_cast<float>((i - 1) * wide(feedStepRad));
+    const float argument = gridPoint(i, argumentStep);
     if (argument > kFeedArgumentLimit) break;
     // The float of the extended power of the extended cosine.
     const float value = numeric::cosinePowerFloat(argument, feedExponent);
@@ -55,21 +82,15 @@
 // The chart spans the whole table, and at least up to the mirror edge, in
 // 20 steps.
 float feedChartStep(const ReflectorState& s) {
-  float chartSpan = static_cast<float>((wide(s.feedTableCount) - 1) * wide(s.feedTableStep));
+  float chartSpan = gridPoint(static_cast<int>(s.feedTableCount), s.feedTableStep);
   if (chartSpan < s.halfAngleDeg) chartSpan = s.halfAngleDeg;
   return static_cast<float>(wide(chartSpan) / 20);
 }
 
 // The value of chart row `row` (1..21), interpolated linearly in the table.
 FeedChartRow feedChartRow(const ReflectorState& s, float chartStep, int row) {
-  const float thetaDeg = static_cast<float>((row - 1) * wide(chartStep));
-  const int index = static_cast<int>(std::floor(wide(thetaDeg) / wide(s.feedTableStep))) + 1;
-  float chartValue = s.feedTable[index];
-  if (index < kFeedTableSize) {
-    chartValue = static_cast<float>(wide(s.feedTable[index]) +
-                                    (wide(thetaDeg) / wide(s.feedTableStep) + 1 - index) *
-                                        (wide(s.feedTable[index + 1]) - wide(s.feedTable[index])));
-  }
+  const float thetaDeg = gridPoint(row, chartStep);
+  const float chartValue = interpolatedFeed(s, thetaDeg);
   const bool atEdge = std::fabs(wide(thetaDeg) - wide(s.halfAngleDeg)) <= wide(chartStep) / 2;
   return {thetaDeg, chartValue, atEdge};
 }
